The FOD fit tests repeat the same setup in nearly every case: a recorder, a result, the call and the check on its return value. Two cases also build the same kind of gain-tagged rows by hand. In the zero-rows case, three fits share one result, so a later fit that reports success without storing its set would still pass on the previous fit's values. Please remove the repetition, so that each case shows only its rows and expectations, and have every fit judged on its own result. All present checks, input rows and expected texts must stay.

The test cases here all do the same thing around their real content. They declare a `Recorder` and a `FodGainResult`, pass a table made with `tableOf` to `calculateAutomotiveGains` or `calculateXmcGains` together with `recorder.messages()`, and wrap the returned bool in `QVERIFY`. What differs from case to case is the rows and the expected sets and texts, and those are harder to find than they should be.

The repetition also hides a weak check. In `zeroRows_fitTheFirstCombinationWithZeroOffset`, one `result` and one `recorder` serve three calls in a row, and all three calls expect the same winner, index {0, 0, 0, 3, 0, 0}. The first call has to put that set into `result.sets[0]`. From then on, the expected values are already in place before the second and third calls even start.

Suppose the second call, on rows of {1, 0, 0, 0, 5, 0, 3}, returned true but did not write set 0. Under the present lines, `sameSet` compares the set left by the all-zero rows with the expected set, finds them equal and passes. With a result of its own for each call, set 0 would still be value-initialized, with a gv of 0. The automotive gv grid starts well above zero, so the comparison would fail as it should. The same holds for the third call, where row 7 has its reference changed to 60.

The natural remedy is one value that holds everything a single calculation produces: whether it fitted, the sets and the recorded texts. I call it `FitRun`, and I fill it in one function, `runFit`, which creates a new one each time. Carrying a result from one fit to the next then stops being something a test can do by accident, because no test passes a result in any more.

I considered merely declaring a second and a third `FodGainResult` in the zero-rows case. That closes the gap, but it adds two more copies of the setup to the case that already has the most of it. Resetting `result = {}` between the calls has the same drawback, and it depends on the next person remembering to do it. Shared members with a Qt `init()` slot would not help either, because that slot runs once per test function or data row and not between three calls inside one function.

`runFit` takes the calculation as a function pointer, since both boards use the same three-parameter signature. Both names are overloaded in `fod/fodfit.h`: a second form also takes `FodSearchOptions` and a report. The pointer type `Calculation` spells out the three-parameter form, so overload resolution selects it without a cast. Two small wrappers, `fitAutomotive` and `fitXmc`, keep the test bodies free of that detail.

The wrappers take the rows rather than a `FodDataTable`, because every case starts from a vector of `FodRow` and only wraps it for the call. `tableOf` copies the vector into the table and leaves the caller's rows alone. This suits the zero-rows case, which changes one row of `flat` between two fits and can now do so on the vector directly. The copy is at most `FOD_MAX_ROWS` rows, which should be negligible beside a grid search.

`FitRun` keeps the `Recorder` itself as a member instead of copying its two lists. The callbacks that `messages()` returns capture the address of the recorder, so it matters that they are not used after the run is returned. In `runFit` they exist only as a temporary argument of the call, and the calculation takes them by const reference. By the time the run reaches the test, only the two `QStringList` members are read, so it makes no difference whether the object was moved or constructed in place.

I do not put the `QVERIFY` inside the helper. In Qt Test, a failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper and let the test go on. It also could not be used in a function that returns a value. The tests therefore check `run.fitted` themselves, and the two failure cases check `!run.fitted`. A failure is still reported at the line of the test that cares about it, and the test still stops there.

The second piece of duplication is the rows tagged per gain. `xmc_missingGainFailsAndStoresNothing` makes 6 rows tagged 2 and appends 6 rows tagged 3, while `noFit_failsWithMessageAndStoresNothing` loops over three tags with 3 rows each. Both use one parameter set throughout, with tags that start at 2 and seeds that go up by one. One function, `rowsPerGain`, covers both once it is given the number of gains, the rows per gain and the first seed.

The generated data has to stay identical, because the rows come from a seeded generator and a different seed would be a different test. For the missing-gain case, 2 gains, 6 rows and seed 1 give seed 1 with tag 2, then seed 2 with tag 3, as the present lines do. The row tagged 5 still follows as the thirteenth. For the no-fit case, 3 gains, 3 rows and seed 40 give seeds 40, 41 and 42 with tags 2, 3 and 4, so the table keeps its 9 rows. The last of them is still from the tag-4 group, which the spoiling value and its comment rely on.

`xmc_fitsEachGainFromItsOwnRows` does not use `rowsPerGain`. It has a different truth for each gain and places a spoiled copy after every row, so sharing the function would need extra parameters that only this case uses. It takes the common run and keeps its own loop. The zero-rows case also gets a name for its expected set, `winner`, because the same index list is written out three times there although the point of the case is that the answer does not change.

The checks themselves keep their strength. The automotive case still compares set 0 with the truth, sets 1 and 2 with zeros, and the output with one line. The comparison of plain and scrambled rows still covers the sets, the output and the debug lines. The failure cases still end with `allZero` on the result. The only behaviour that differs is in the zero-rows case, where the second and third fits now begin with zeroed sets and an empty recorder.

These are tests, so no separate test is needed for the change, but it is worth confirming that the three zero-rows fits each pass on their own result. The calculation is documented to fit set 0 when it succeeds, and the first of the three calls already starts from a zeroed result today, so I expect the other two to pass in the same way. No include is needed, because `fodtestdata.h` already brings in `<vector>` and `<cstdint>`, and `FodMessages` comes with `fod/fodfit.h`.

@@ -37,6 +37,46 @@
 FodGridIndex indexOf(const QList<int> &list)
 {
     return {list[0], list[1], list[2], list[3], list[4], list[5]};
+}
+
+// One calculation: whether it fitted, the sets it stored and the texts it sent.
+struct FitRun {
+    bool fitted = false;
+    FodGainResult result;
+    Recorder recorder;
+};
+
+using Calculation = bool (*)(const FodDataTable &, FodGainResult &, const FodMessages &);
+
+// Every run starts from zeroed sets and an empty recorder, so a fit that stores nothing cannot
+// pass on the values of an earlier one.
+FitRun runFit(Calculation calculate, const std::vector<FodRow> &rows)
+{
+    FitRun run;
+    run.fitted = calculate(tableOf(rows), run.result, run.recorder.messages());
+    return run;
+}
+
+FitRun fitAutomotive(const std::vector<FodRow> &rows)
+{
+    return runFit(calculateAutomotiveGains, rows);
+}
+
+FitRun fitXmc(const std::vector<FodRow> &rows)
+{
+    return runFit(calculateXmcGains, rows);
+}
+
+// `count` noise-free rows for each of `gains` gains, tagged from 2 upwards; the seed goes up by
+// one with each gain.
+std::vector<FodRow> rowsPerGain(const FodParameterSet &truth, int gains, int count, std::uint32_t seed)
+{
+    std::vector<FodRow> rows;
+    for (int k = 0; k < gains; ++k) {
+        for (const FodRow &row : noiseFreeRows(truth, count, seed + k, 2.0f + k))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,13 +116,11 @@
         QFETCH(QList<int>, index);
         QFETCH(QString, line);
         const FodParameterSet truth = fodParametersAt(automotiveFodGrids(), indexOf(index));
-        const FodDataTable table = tableOf(noiseFreeRows(truth, 30, 5));
-        Recorder recorder;
-        FodGainResult result;
-        QVERIFY(calculateAutomotiveGains(table, result, recorder.messages()));
-        QVERIFY(sameSet(result.sets[0], truth));
-        QVERIFY(sameSet(result.sets[1], FodParameterSet{}) && sameSet(result.sets[2], FodParameterSet{}));
-        QCOMPARE(recorder.output, QStringList{line});
+        const FitRun run = fitAutomotive(noiseFreeRows(truth, 30, 5));
+        QVERIFY(run.fitted);
+        QVERIFY(sameSet(run.result.sets[0], truth));
+        QVERIFY(sameSet(run.result.sets[1], FodParameterSet{}) && sameSet(run.result.sets[2], FodParameterSet{}));
+        QCOMPARE(run.recorder.output, QStringList{line});
     }
 
     // The debug lines give the row count and each field to six decimals, where the printed line
@@ -90,13 +128,12 @@
     void automotive_debugLines()
     {
         const FodParameterSet truth = fodParametersAt(automotiveFodGrids(), {10, 11, 10, 3, 1, 8});
-        Recorder recorder;
-        FodGainResult result;
-        QVERIFY(calculateAutomotiveGains(tableOf(noiseFreeRows(truth, 40, 9)), result, recorder.messages()));
+        const FitRun run = fitAutomotive(noiseFreeRows(truth, 40, 9));
+        QVERIFY(run.fitted);
         const QStringList expected = {"Fod Data length is 40", "gv:          1.000000", "gi:          0.955000",
                                       "fod_offset:  0.000000", "delta_esr:   0.300000", "factor1:     1.000000",
                                       "factor2:     1.070000"};
-        QCOMPARE(recorder.debug, expected);
+        QCOMPARE(run.recorder.debug, expected);
     }
 
     // Fields 0, 1 and 5 get NaN, infinity, −3e38, 0 and 2 in rotation, three different values per
@@ -114,14 +151,14 @@
             scrambled[i][1] = odd[(i + 1) % 5];
             scrambled[i][5] = odd[(i + 2) % 5];
         }
-        Recorder plain, odds;
-        FodGainResult plainResult, oddResult;
-        QVERIFY(calculateAutomotiveGains(tableOf(rows), plainResult, plain.messages()));
-        QVERIFY(calculateAutomotiveGains(tableOf(scrambled), oddResult, odds.messages()));
-        QVERIFY(sameSet(plainResult.sets[0], oddResult.sets[0]));
-        QVERIFY(sameSet(plainResult.sets[0], truth));
-        QCOMPARE(odds.output, plain.output);
-        QCOMPARE(odds.debug, plain.debug);
+        const FitRun plain = fitAutomotive(rows);
+        const FitRun odds = fitAutomotive(scrambled);
+        QVERIFY(plain.fitted);
+        QVERIFY(odds.fitted);
+        QVERIFY(sameSet(plain.result.sets[0], odds.result.sets[0]));
+        QVERIFY(sameSet(plain.result.sets[0], truth));
+        QCOMPARE(odds.recorder.output, plain.recorder.output);
+        QCOMPARE(odds.recorder.debug, plain.recorder.debug);
     }
 
     // Rows tagged 1, 2.5, 5 and 4.0001 belong to no gain and carry values that would spoil any fit.
@@ -143,14 +180,13 @@
                 rows.push_back(junk);
             }
         }
-        Recorder recorder;
-        FodGainResult result;
-        QVERIFY(calculateXmcGains(tableOf(rows), result, recorder.messages()));
+        const FitRun run = fitXmc(rows);
+        QVERIFY(run.fitted);
         // XMC sets carry no gv, so the truth's gv is zeroed before comparing.
         for (int k = 0; k < 3; ++k) {
             FodParameterSet expected = truth[k];
             expected.gv = 0.0f;
-            QVERIFY2(sameSet(result.sets[static_cast<std::size_t>(k)], expected), qPrintable(QString::number(k)));
+            QVERIFY2(sameSet(run.result.sets[static_cast<std::size_t>(k)], expected), qPrintable(QString::number(k)));
         }
         // The XMC gi grid steps 0.005 from 0.8, so indexes 12, 40 and 80 print 0.860, 1.000 and
         // 1.200. fod_offset index 17 gives −0.15 + 17 × 0.05 = 0.700.
@@ -159,12 +195,12 @@
             "gain:     3   gi:  1.000   fod_offset:  0.700   delta_esr:  0.000   factor1:  0.950   factor2:  1.100\r\n",
             "gain:     4   gi:  1.200   fod_offset: -0.150   delta_esr:  0.200   factor1:  1.050   factor2:  "
             "0.950\r\n"};
-        QCOMPARE(recorder.output, lines);
+        QCOMPARE(run.recorder.output, lines);
         // 36 counts only the 3 × 12 tagged rows, not the 72 in the table; each gain then adds 7
         // debug lines after the one total line.
-        QCOMPARE(recorder.debug.mid(0, 3),
+        QCOMPARE(run.recorder.debug.mid(0, 3),
                  (QStringList{"Total size of fod Data is 36", "Fod Data length is 12", "gain:        2"}));
-        QCOMPARE(recorder.debug.size(), 1 + 3 * 7);
+        QCOMPARE(run.recorder.debug.size(), 1 + 3 * 7);
     }
 
     // Gains 2 and 3 have 6 rows each, and the single 5-tagged row belongs to no gain, so gain 4 is
@@ -172,17 +208,14 @@
     void xmc_missingGainFailsAndStoresNothing()
     {
         const FodParameterSet truth = fodParametersAt(xmcFodGrids(), {0, 12, 5, 3, 4, 20});
-        std::vector<FodRow> rows = noiseFreeRows(truth, 6, 1, 2.0f);
-        for (const FodRow &row : noiseFreeRows(truth, 6, 2, 3.0f))
-            rows.push_back(row);
+        std::vector<FodRow> rows = rowsPerGain(truth, 2, 6, 1);
         rows.push_back(modelRow(truth, 5.0f, 1000.0f, 1500.0f, 80.0f));
-        Recorder recorder;
-        FodGainResult result;
-        QVERIFY(!calculateXmcGains(tableOf(rows), result, recorder.messages()));
-        QCOMPARE(recorder.output, QStringList{"Gain value is missing from collected data!\r\n"});
-        QCOMPARE(recorder.debug,
+        const FitRun run = fitXmc(rows);
+        QVERIFY(!run.fitted);
+        QCOMPARE(run.recorder.output, QStringList{"Gain value is missing from collected data!\r\n"});
+        QCOMPARE(run.recorder.debug,
                  (QStringList{"Total size of fod Data is 12", "Gain value is missing from collected data!"}));
-        QVERIFY(allZero(result));
+        QVERIFY(allZero(run.result));
     }
 
     // Lines of seven words read as rows of zeros: every combination with fod_offset 0 costs exactly 0.
@@ -191,21 +224,22 @@
     {
         // FOD_MAX_ROWS rows of zeros. The winner takes the first value of every grid except
         // fod_offset, which is at index 3, the value 0.
-        const FodDataTable table = tableOf(std::vector<FodRow>(FOD_MAX_ROWS, FodRow{}));
-        Recorder recorder;
-        FodGainResult result;
-        QVERIFY(calculateAutomotiveGains(table, result, recorder.messages()));
-        QVERIFY(sameSet(result.sets[0], fodParametersAt(automotiveFodGrids(), {0, 0, 0, 3, 0, 0})));
+        const FodParameterSet winner = fodParametersAt(automotiveFodGrids(), {0, 0, 0, 3, 0, 0});
+        const FitRun zeros = fitAutomotive(std::vector<FodRow>(FOD_MAX_ROWS, FodRow{}));
+        QVERIFY(zeros.fitted);
+        QVERIFY(sameSet(zeros.result.sets[0], winner));
 
         // Field 4 = 5 and field 6 = 3: the cost is n·(u − 8)² for a million combinations each.
-        FodDataTable flat = tableOf(std::vector<FodRow>(FOD_MAX_ROWS, FodRow{1, 0, 0, 0, 5, 0, 3}));
-        QVERIFY(calculateAutomotiveGains(flat, result, recorder.messages()));
-        QVERIFY(sameSet(result.sets[0], fodParametersAt(automotiveFodGrids(), {0, 0, 0, 3, 0, 0})));
+        std::vector<FodRow> flat(FOD_MAX_ROWS, FodRow{1, 0, 0, 0, 5, 0, 3});
+        const FitRun tied = fitAutomotive(flat);
+        QVERIFY(tied.fitted);
+        QVERIFY(sameSet(tied.result.sets[0], winner));
         // Changing one row's reference to 60 must still leave the first zero-offset combination as
         // the winner.
-        flat.rows[7][fodmodel::kFieldReference] = 60.0f;
-        QVERIFY(calculateAutomotiveGains(flat, result, recorder.messages()));
-        QVERIFY(sameSet(result.sets[0], fodParametersAt(automotiveFodGrids(), {0, 0, 0, 3, 0, 0})));
+        flat[7][fodmodel::kFieldReference] = 60.0f;
+        const FitRun oneRowOff = fitAutomotive(flat);
+        QVERIFY(oneRowOff.fitted);
+        QVERIFY(sameSet(oneRowOff.result.sets[0], winner));
     }
 
     // field is the column spoiled in the last row, and linesBeforeFailure is the number of set
@@ -236,23 +270,16 @@
         // where the tag sits.
         const FodGrids grids = board == 0 ? automotiveFodGrids() : xmcFodGrids();
         const FodParameterSet truth = fodParametersAt(grids, {0, 10, 5, 3, 4, 6});
-        std::vector<FodRow> rows;
-        for (int k = 0; k < 3; ++k) {
-            for (const FodRow &row : noiseFreeRows(truth, 3, 40u + k, 2.0f + k))
-                rows.push_back(row);
-        }
+        std::vector<FodRow> rows = rowsPerGain(truth, 3, 3, 40);
         // Only the final row, from the tag-4 group, gets the spoiling value.
         rows.back()[static_cast<std::size_t>(field)] = value;
-        Recorder recorder;
-        FodGainResult result;
-        const bool fitted = board == 0 ? calculateAutomotiveGains(tableOf(rows), result, recorder.messages())
-                                       : calculateXmcGains(tableOf(rows), result, recorder.messages());
-        QVERIFY(!fitted);
+        const FitRun run = board == 0 ? fitAutomotive(rows) : fitXmc(rows);
+        QVERIFY(!run.fitted);
         // On failure the fit stores nothing and ends both text streams with the no-fit message.
-        QCOMPARE(recorder.output.size(), linesBeforeFailure + 1);
-        QCOMPARE(recorder.output.last(), QStringLiteral("No FOD parameters fit the captured data!\r\n"));
-        QCOMPARE(recorder.debug.last(), QStringLiteral("No FOD parameters fit the captured data!"));
-        QVERIFY(allZero(result));
+        QCOMPARE(run.recorder.output.size(), linesBeforeFailure + 1);
+        QCOMPARE(run.recorder.output.last(), QStringLiteral("No FOD parameters fit the captured data!\r\n"));
+        QCOMPARE(run.recorder.debug.last(), QStringLiteral("No FOD parameters fit the captured data!"));
+        QVERIFY(allZero(run.result));
     }
 };
 
